The rollback can take a side's own input a set number of ticks after it is given, but the simulated matches in the network tests always start both sides with no such delay. A delay that shifted inputs wrongly, sent them for the wrong tick or made the two sides disagree would go unnoticed. We want whole matches played with an input delay over several links, held to the same checks as today. We also want direct cases for when a delayed input takes effect, what the outgoing message carries, how far corrections reach, and which acknowledgements are accepted.

The matches in `NetMatch` take a `LinkConditions` as their parameter and call `start_sides(sim, Level::easy, 7, start)`. `start_sides` has one more argument, `input_delay`, whose default is 0, so each of the five links is tried with both sides taking their own input at once. `init_rollback` takes the same number, and `rollback.h` sets `MAX_INPUT_DELAY` to 10. The delay is therefore a real option of the rollback, and these matches leave it untouched.

This matters because the delay separates two counts that otherwise move together. `Rollback` keeps `ticks`, the ticks run, and `local_known`, the number of ticks for which this side's inputs are decided. With no delay the two are equal after every tick. With a delay of 3, `local_known` should stand three ahead. Any place that uses one count where the other is meant gives the right answer today and the wrong one as soon as the delay is not zero.

The first step is to let a match carry its delay. `LinkConditions` is declared in `tests/net_sim.h` and describes only the link, and that header has to stay as it is. An input delay is also a property of the players' sides rather than of the wire. I therefore pair the two in a small struct local to this file, `NetMatchCase`, and make it the parameter of `NetMatch`. The body still reads the link into `c`, so the existing checks on it need no change.

I consider `::testing::Combine` over links and delays, which would run every link with every delay. Each row is a whole match of up to fifteen simulated minutes, so that multiplies the work for little extra knowledge. Three chosen rows say more: a delay of 3 on the same machine, a delay of 2 on a short link with loss, and a delay of 10 with jitter, loss and duplicates. The five present rows keep their names and their links, with a delay of 0.

The delayed matches go through all the checks that already exist: equal hashes at every tick, the same winner, the replay by the rules alone and no mismatch. The replay check is the most useful one here, because it plays the confirmed inputs again without any rollback. If one side recorded an input for another tick than the one it was played in, the replayed hashes would part from the confirmed ones.

One check is specific to the delay. The ticks before the first delayed input have no input from either player, so in the confirmed inputs the first `input_delay` entries must be empty for both. I compare the `input_bits` of both players with 0 for those ticks. When the delay is 0 the loop has nothing to do. The preceding assertion on the number of inputs keeps the indexing safe even if a match were to end early.

A whole match between computers shows that the sides agree, but it does not show that the delay has the right length. Two sides that both ignored the option would still agree with each other. That calls for a direct case on a single `Rollback`, with no link and no computer, in which the paddle's position tells exactly which ticks read the input.

In that case player 1 holds up from the first tick for 15 ticks, and the paddle moves 4 pixels for each tick that reads the key. With a delay of 0, the first tick already puts the paddle at 196, and after 15 ticks it is at 140. With a delay of 3, it is still at 200 after the third tick, at 196 after the fourth, and at 152 after the fifteenth. Checking after every tick means that an error of one tick fails where it happens.

The same case then looks at the outgoing message. Nothing has been acknowledged, so `inputs_to_send` should start at tick 0 and carry 15 plus the delay inputs. The first `delay` of them are empty and the rest are up. For a delay of 3 that is 18 inputs, and for the largest delay it is 25, well under `NET_MAX_INPUTS`. This pins down that the other side learns of an input before the tick that plays it, which is the purpose of having a delay.

The second direct case measures that purpose. Two sides run in step, each message arrives two ticks after it was sent, and both players change direction at every tick, so a guess that repeats the last input goes wrong. With no delay, the message made after tick `t` arrives when tick `t + 2` has run, and the correction has to run three ticks again. Each tick of delay saves one of them, so the deepest correction is 3 minus the delay.

For delays of 0, 1, 2 and 3 the expected depths are therefore 3, 2, 1 and 0. The confirmed count follows from the same arithmetic. The last message delivered was made after 58 ticks, so 58 plus the delay inputs are known, limited by the 60 ticks run. That gives 58, 59, 60 and 60. I also compare the hashes of `confirmed_state` on both sides, because a shallow correction that ended in different states would be worthless.

I write this case by hand rather than through `Sim`. The simulation also lets ticks go by to match the clocks and draws loss and jitter at random, so there only an upper bound on the depth would be safe. With a fixed trip of two ticks the numbers are exact, and a reader can work them out from the loop. The existing bounds in `NetMatch` remain the right form for the random links, and I leave them as they are.

The acknowledgements also need a delayed case. With a delay of 4 and 10 ticks run, this side has decided 14 inputs, so the other may truthfully hold 14 of them although only 10 ticks have run. A limit based on `ticks` would refuse that, and this side would keep sending inputs that had already arrived. The test expects 14 to be taken and a claim of 15 to leave `acked` at 14.

The remaining doubt is whether the delayed computers still finish in time. A computer that acts up to 10 ticks late overshoots its target, so it should miss more often rather than less, and the matches should probably end sooner. The messages grow by at most 10 inputs, which is 5 bytes each, so the limit of 5000 bytes a second should still leave room. I still want to watch those rows on their first run.

@@ -186,7 +186,13 @@
     return hashes;
 }
 
-class NetMatch : public ::testing::TestWithParam<LinkConditions> {};
+// A link, and how many ticks late each side's own input is taken.
+struct NetMatchCase {
+    LinkConditions link;
+    int input_delay;
+};
+
+class NetMatch : public ::testing::TestWithParam<NetMatchCase> {};
 
 // Both computers play a whole match through the link: both sides confirm
 // the same state at every tick, the same as the rules give for those
@@ -195,11 +201,12 @@
 TEST_P(NetMatch, BothSidesConfirmTheSameMatchTickForTick) {
     start_library_without_display();
     Fixture f;
-    const LinkConditions c = GetParam();
+    const LinkConditions c = GetParam().link;
+    const int input_delay = GetParam().input_delay;
     Sim sim(c, 42);
     MatchState start;
     init_match(start);
-    start_sides(sim, Level::easy, 7, start);
+    start_sides(sim, Level::easy, 7, start, input_delay);
     sim.run(f.assets, 15 * 60 * 1000.0, 120);
     const SimSide& a = sim.side[0];
     const SimSide& b = sim.side[1];
@@ -213,6 +220,12 @@
     EXPECT_EQ(replayed(a.inputs, f.assets, winner), a.hashes);
     EXPECT_EQ(winner, a.winner);
     EXPECT_FALSE(a.rb.mismatch || b.rb.mismatch);
+    // The ticks before the first delayed input are played with none.
+    ASSERT_GT(a.inputs.size(), static_cast<size_t>(input_delay));
+    for (size_t t = 0; t < static_cast<size_t>(input_delay); ++t) {
+        EXPECT_EQ(input_bits(a.inputs[t][0]), 0) << "tick " << t;
+        EXPECT_EQ(input_bits(a.inputs[t][1]), 0) << "tick " << t;
+    }
     for (const SimSide* s : {&a, &b}) {
         const NetFigures& g = s->rb.figures;
         EXPECT_EQ(s->cues_played, g.cues_heard - g.cues_missing + g.cues_wrong);
@@ -231,12 +244,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, NetMatch,
-    ::testing::Values(LinkConditions{"same_machine", 0, 0, 0, 0},
-                      LinkConditions{"rtt40_loss2", 20, 0, 0.02, 0},
-                      LinkConditions{"rtt100_loss5", 50, 0, 0.05, 0},
-                      LinkConditions{"rtt100_jitter_dup_loss5", 40, 20, 0.05, 0.05},
-                      LinkConditions{"rtt300_loss10", 150, 30, 0.10, 0.02}),
-    [](const ::testing::TestParamInfo<LinkConditions>& row) { return row.param.name; });
+    ::testing::Values(NetMatchCase{{"same_machine", 0, 0, 0, 0}, 0},
+                      NetMatchCase{{"rtt40_loss2", 20, 0, 0.02, 0}, 0},
+                      NetMatchCase{{"rtt100_loss5", 50, 0, 0.05, 0}, 0},
+                      NetMatchCase{{"rtt100_jitter_dup_loss5", 40, 20, 0.05, 0.05}, 0},
+                      NetMatchCase{{"rtt300_loss10", 150, 30, 0.10, 0.02}, 0},
+                      NetMatchCase{{"same_machine_delay3", 0, 0, 0, 0}, 3},
+                      NetMatchCase{{"rtt40_loss2_delay2", 20, 0, 0.02, 0}, 2},
+                      NetMatchCase{{"rtt100_jitter_dup_loss5_delay10", 40, 20, 0.05, 0.05}, 10}),
+    [](const ::testing::TestParamInfo<NetMatchCase>& row) { return row.param.link.name; });
 
 // Two clocks that run apart (one 0.5 % fast) and start apart: over ten
 // minutes neither match gets more than a few ticks ahead of the other.
@@ -277,6 +293,69 @@
     EXPECT_TRUE(sim.side[1].rb.mismatch);
     EXPECT_GE(sim.side[1].rb.mismatch_tick, changed_at);
     EXPECT_FALSE(can_run_tick(a));
+}
+
+// With an input delay the ticks before the first input play with none, and
+// the message carries each input for the later tick that plays it.
+TEST(NetDelay, AnInputIsTakenThatManyTicksAfterItIsGiven) {
+    start_library_without_display();
+    Fixture f;
+    MatchState start;
+    init_match(start);
+    const PlayerInput up{true, false, false};
+    for (const int delay : {0, 1, 3, MAX_INPUT_DELAY}) {
+        Rollback rb;
+        init_rollback(rb, 1, delay, start);
+        for (int ran = 1; ran <= 15; ++ran) {
+            TickCues live;
+            run_next_tick(rb, f.assets, up, live);
+            EXPECT_EQ(current_state(rb).p1.y, PADDLE_START_Y - std::max(0, ran - delay) * 4)
+                << "delay " << delay << ", ticks run " << ran;
+        }
+        NetInputs out;
+        ASSERT_TRUE(inputs_to_send(rb, out)) << delay;
+        EXPECT_EQ(out.first, 0u) << delay;
+        ASSERT_EQ(out.count, 15 + delay);
+        for (int i = 0; i < out.count; ++i) {
+            EXPECT_EQ(out.bits[i], i < delay ? 0 : input_bits(up)) << delay << ", input " << i;
+        }
+    }
+}
+
+// Messages that take two ticks to arrive, from players who turn at every
+// tick: each tick of delay spares a correction one tick, until none is left.
+TEST(NetDelay, EachTickOfDelayMakesTheCorrectionsOneTickShorter) {
+    start_library_without_display();
+    Fixture f;
+    MatchState start;
+    init_match(start);
+    for (const int delay : {0, 1, 2, 3}) {
+        Rollback side[2];
+        std::vector<NetInputs> sent[2];
+        init_rollback(side[0], 1, delay, start);
+        init_rollback(side[1], 2, delay, start);
+        for (int t = 0; t < 60; ++t) {
+            const PlayerInput mine{t % 2 == 0, t % 2 == 1, false};
+            for (int i = 0; i < 2; ++i) {
+                TickCues live;
+                run_next_tick(side[i], f.assets, mine, live);
+                NetInputs out;
+                ASSERT_TRUE(inputs_to_send(side[i], out));
+                sent[i].push_back(out);
+            }
+            for (int i = 0; i < 2 && t >= 2; ++i) {
+                ASSERT_TRUE(take_inputs(side[i], sent[1 - i][t - 2]));
+                TickCues late;
+                correct(side[i], f.assets, late);
+            }
+        }
+        for (const Rollback& rb : side) {
+            EXPECT_EQ(rb.figures.deepest, 3 - delay);
+            EXPECT_EQ(rb.confirmed, static_cast<uint32_t>(std::min(60, 58 + delay))) << delay;
+            EXPECT_FALSE(rb.mismatch) << delay;
+        }
+        EXPECT_EQ(state_hash(confirmed_state(side[0])), state_hash(confirmed_state(side[1])));
+    }
 }
 
 // What the other says is taken only where it continues what is known and
@@ -349,6 +428,24 @@
         take_inputs(fresh, flood);
     }
     EXPECT_LT(fresh.remote_known, static_cast<uint32_t>(NET_WINDOW));
+    // With an input delay this side's inputs run past its ticks: the other
+    // may hold those too, and no more.
+    Rollback delayed;
+    init_rollback(delayed, 1, 4, start);
+    for (int i = 0; i < 10; ++i) {
+        TickCues live;
+        run_next_tick(delayed, f.assets, PlayerInput{}, live);
+    }
+    NetInputs ack;
+    ack.count = 5;
+    ack.ticks_run = 5;
+    ack.confirmed_hash = state_hash(start);
+    ack.holds_of_yours = 14;
+    ASSERT_TRUE(take_inputs(delayed, ack));
+    EXPECT_EQ(delayed.acked, 14u);
+    ack.holds_of_yours = 15;
+    take_inputs(delayed, ack);
+    EXPECT_EQ(delayed.acked, 14u);
 }
 
 // A correction replays the ticks with the true input: a guess that the
